The order archive's retention can only be set in days. A shop that wants twelve calendar months has to write `keep_days` 365, and whenever those months contain a 29 February its purge date falls one day late. Please let section `archive` of the settings file also take `keep_months`, a whole number of calendar months up to 1200. Where the month reached is too short for today's day, its last day counts. If both keys are set, the one that keeps records longer applies. Settings files without `keep_months` must purge exactly as they do now.

`forget_expired_orders` reads one number, `keep_days` of section `archive`, subtracts that many times 86400 seconds from the current time, and passes the resulting local date to `forget_before`. Everything before that date goes. For a limit that is meant in days this is right. For a limit that is meant in months or years it only approximates, because the number of days in a calendar month or year is not constant.

A concrete case shows the difference. Suppose a shop wants twelve months and sets `keep_days` to 365, and the purge runs on 2028-12-15. The year before that day contains 29 February 2028, so 365 days back is 2027-12-16. A record paid on 2027-12-15 is older than that date and is deleted, although it is exactly twelve months old. With `keep_months` at 12 the date becomes 2027-12-15, and since `forget_before` removes only what lies before the date, that record stays.

One day may look small, but a deletion from the archive cannot be taken back, and merchants tend to think in months when they compare figures or answer an old complaint. Padding `keep_days` with a few spare days would hide the problem without giving the limit they actually mean. A second key that counts calendar months states the intent directly, and it leaves the meaning of the existing key alone.

I considered converting months to days with a fixed factor such as 30 or 31, which would fit the present subtraction without further code. That brings back the same drift, and it grows with the number of months: twelve times 30 is 360 days. The calendar has to be walked by month, so the date is computed from its year, month and day instead of from seconds.

For the arithmetic I take today's local date from `store::local_time_text`, the function the present code already uses, so both keys agree on what today is. Year and month are folded into one month index, with January counted as 0. Subtracting the months and splitting the result again by 12 handles the turn of the year without a special case. Two months before 2026-01-15 gives November 2025, so the date is 2025-11-15.

The awkward case is a day that the target month does not have. One month before 2026-03-31 would be 31 February, which is no date. `forget_before` asks for a date as "YYYY-MM-DD" and probably also turns it into a time for unpaid orders, so an invalid one should never reach it. I clamp the day to the last day of the month, which gives 2026-02-28 here and 29 February in a leap year. Clamping to the end of the shorter month, rather than rolling over to 1 March, also errs on the side of keeping records. The leap-year rule includes the century exceptions, because a range of 1200 months can reach back across 2000.

The standard library's `mktime` could normalise an overflowing month, but it would also roll 31 February into March, so the clamp would still be needed. It would add a round trip through a timestamp as well, and for long limits that timestamp lies before 1970. Writing the date with `snprintf` from plain integers avoids both. The buffer has 40 characters, which is enough for any three `int` values with their separators, so the compiler has no reason to warn about truncation.

When both keys are set, some rule has to decide. I choose the earlier of the two dates, meaning the longer keeping time, because the mistake that matters here is deleting too much. On 2026-03-15, `keep_days` 30 gives 2026-02-13 and `keep_months` 1 gives 2026-02-15, so the purge uses 2026-02-13. On 2026-03-31 the same settings give 2026-03-01 and 2026-02-28, and the month limit applies. Both dates have the fixed form with a four-digit year, so an ordinary string comparison puts them in calendar order.

The current time is taken once and handed to both calculations, so a run just around midnight cannot mix two different days. The seconds-based calculation moves unchanged into the helper that picks the date. With `keep_months` missing, `read_number` returns 0, the month branch is skipped, and `keep_days` 30 still yields the local date of now minus 30 × 86400 seconds. With both keys at 0 the function returns 0 before it asks the archive for anything, as it already does for `keep_days` alone.

I read `keep_months` through the same `read_number` call as `keep_days`, with a fallback of 0 and bounds of 0 and 1200. `read_number` returns its fallback for anything that is not a whole number within the bounds, so a value such as 1300 or a word sets no month limit. That is the cautious direction for a purge, because a rejected value never causes a deletion by itself. A hundred years is more than any shop needs, and it keeps the computed year comfortably at four digits.

Callers need no change. The window program and the command-line session both call `forget_expired_orders` with their context, and its signature and return value stay the same, so the new key works in both. The purge itself still runs inside `ctx.form.wait`, and a failure is still reported through `tell_not_kept` and counted as 0. The comment at the declaration speaks only of `keep_days` and should mention the new key the next time that header is touched. This file's opening comment gains a sentence on both keys.

Tests should pin down the date more than the deletion. Since the function takes the clock itself, a test can record orders with pay times around the expected limit, computed from the same day: with `keep_months` 1, one paid on the limit stays and one paid the day before it goes. Further cases are worth having for both keys set with very different lengths, for an out-of-range `keep_months`, and for `keep_days` alone. The month-end clamp depends on the day the test runs, so its expected date should apply the same rule rather than assume that the day number exists.

@@ -2,9 +2,13 @@
  * Turns order-table rows into archive readings and back, and keys every record by shop_of's
  * "account@host". Writes and purges run inside ctx.form.wait. A failure is told once per run
  * through ctx.archive_failure_told, and the operation goes on.
+ * How long records are kept stands in section `archive` of the settings file: keep_days counts
+ * days, keep_months calendar months. With both set, the one that keeps records longer applies.
  */
 #include "core/archive_keeping.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "core/table_snapshot.h"
@@ -16,6 +20,31 @@
 using web::gbk;
 
 namespace {
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local date `months` calendar months before `now`, as "YYYY-MM-DD". A month too short for
+// today's day gives its last day: one month before 2026-03-31 is 2026-02-28.
+std::string date_months_before(std::time_t now, int months) {
+  const std::string today = store::local_time_text("%Y-%m-%d", now);
+  // Year and month as one count of months, January being 0, so the turn of the year needs no case
+  // of its own.
+  const int month_index =
+      std::stoi(today.substr(0, 4)) * 12 + std::stoi(today.substr(5, 2)) - 1 - months;
+  const int year = month_index / 12;
+  const int month = month_index % 12 + 1;
+  const int day = std::min(std::stoi(today.substr(8, 2)), days_in_month(year, month));
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return date;
+}
 
 // Says once per run that the archive is not being kept, and why.
 void tell_not_kept(Context& ctx, const std::string& why) {
@@ -38,6 +67,21 @@
   // On the window's thread the window keeps painting while the page is written.
   ctx.form.wait([&] { done = ctx.archive->record(shop, readings, source, &why).has_value(); });
   if (!done) tell_not_kept(ctx, why);
+}
+
+// The date from which records are kept, as "YYYY-MM-DD". A limit of 0 is not set; the caller sets
+// at least one. With both set the earlier date counts, since a forgotten record is gone for good.
+std::string first_kept_date(std::time_t now, int days, int months) {
+  std::string date;
+  // Example: 30 days give the local date of now minus 30 × 86400 seconds.
+  if (days > 0)
+    date = store::local_time_text("%Y-%m-%d", now - static_cast<std::int64_t>(days) * 86400);
+  if (months > 0) {
+    const std::string by_months = date_months_before(now, months);
+    // Dates of this form compare as text in calendar order.
+    if (date.empty() || by_months < date) date = by_months;
+  }
+  return date;
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
 std::int64_t forget_expired_orders(Context& ctx) {
   // keep_days is read as 0 to 100000, with 0 when it is missing.
   const int days = ctx.settings.read_number(gbk("keep_days"), gbk("archive"), 0, 0, 100000);
-  if (days <= 0 || !ctx.archive) return 0;
-  // Example: keep_days 30 gives the local date of now minus 30 × 86400 seconds, and records before
-  // that date are forgotten.
-  const std::string date =
-      store::local_time_text("%Y-%m-%d", std::time(nullptr) - static_cast<std::int64_t>(days) * 86400);
+  // keep_months is read as 0 to 1200, with 0 when it is missing.
+  const int months = ctx.settings.read_number(gbk("keep_months"), gbk("archive"), 0, 0, 1200);
+  if ((days <= 0 && months <= 0) || !ctx.archive) return 0;
+  // Records before this date are forgotten.
+  const std::string date = first_kept_date(std::time(nullptr), days, months);
   std::string why;
   std::optional<std::int64_t> forgotten;
   // Years of orders may go at once: the window keeps painting meanwhile.
